The case for the "Please wait..." state of the question form proves less than it claims. It checks that "Yes" and "No" are not visible, but the form itself is not on the screen at that point, so the check holds even if both buttons stay. There is also no picture of the waiting form for a person to look at, although the form with its question is saved in the Windows 7 and XP looks. Please make the case test the form as the user sees it, and have the waiting form rendered and saved in each of those looks.

The waiting case calls `UninstQuestion().Load()` and then `uninstaller::Forms().PleaseWait()`, and expects `IsWindowVisible` to be false for both buttons. `Load` creates the form's window hidden, and `IsWindowVisible` is true only when the window and all of its parents are visible. The buttons are children of the form, so they count as invisible from the moment the form is loaded. Only the check of the label's text says anything about `PleaseWait`.

Take a `PleaseWait` that changes the label to "Please wait..." and forgets the buttons. Under the present lines the text matches, and `IsWindowVisible` returns false for `cmdUninstallYes` and `cmdUninstallNo` because their parent is hidden, so the case passes. With the form on the screen, both calls return true for the same faulty program and the two expectations fail. That is the difference I want.

The simplest way to get there is to open the form with `uninstaller::Forms().ShowQuestion()`, which is how the program itself should present it. I then assert that both buttons are visible before `PleaseWait` runs, so that their absence afterwards is a change that `PleaseWait` made. After the call I also assert that the form is still visible. Without that assertion, a `PleaseWait` that hid the whole form would bring the empty check back.

I could instead ask each control for its own `Visible()` flag, which does not depend on the parent. But that flag is the state the control object keeps, while this case is about what the user has in front of them, and `IsWindowVisible` on a shown form answers that directly. It also lets the two existing expectations stay exactly as they are.

The second gap is the picture. `DrawsThePictureOfTheLook` saves one file per `LookCase`, so the Windows 7 row gives `Windows7.png`, but that file shows the form with its question. A waiting form with a badly placed text or a leftover button would appear in none of these pictures. The look decides the font and the background, so the waiting form deserves a picture in each look and not just in one. The Windows 7 row then also gives `uninst_wait_Windows7.png`, and the other rows follow the same pattern. The prefix keeps the new names apart from the existing ones.

The new case needs the same preparation as the existing look case: the OS version and `UNINSTDIAG` are written first, then the form is loaded and shown. The order matters, because the form has to find these values when it picks its look. I would rather not have two copies of an order-sensitive sequence, so it moves into a helper on `QuestionLook` together with the comment that explains it. `InstallRealFonts` stays in the case bodies, since `ASSERT_TRUE` should end the case itself when the fonts are missing.

Rendering and saving is the other repeated piece. The look case and the English and German case both call `ClientRender` and pass the result to `SavePng` under an `ImagePath`. A small helper on `QuestionFormTest` does this, expects the save to succeed and returns the canvas. The look case needs that canvas and the client origin for its pixel checks, so the origin remains an output parameter, as it is in `ClientRender`. I put the file name into the failure message, because the failing line now lies in the helper and no longer says which picture is meant.

For the waiting picture I want at least one automatic check besides the successful save. I render the form once before `PleaseWait` and once after it, and expect the pixels to differ. If the old drawing stays on the screen, the two canvases are equal and the case fails. I stop there on purpose. Exact colours at the places where the buttons were would depend on how far the white band reaches, and these lines do not settle that. I write the comparison as `EXPECT_TRUE` on `!=`, because a failure should print a sentence and not two pixel vectors.

One edge case shapes the structure. A control keeps its visibility while its form is not loaded, so buttons hidden by `PleaseWait` could still be hidden when the form is loaded again. Loading probably restores them, but I do not want the new case to rest on that. Each look is therefore a parameterised case of its own that calls `PleaseWait` once, instead of a loop that reloads the form, as the English and German case does.

The existing look checks keep their three pixel expectations and the check on `Shape1`, and the file names they save under do not change. The English and German pictures also keep their names. What the tests pin down afterwards is that the buttons go from visible to hidden on a form that stays visible, and that the waiting form is really drawn anew in each look.

@@ -31,6 +31,13 @@
     }
     static std::string TextOf(const forms::Control& control) { return win32test::Text(control.hWnd()); }
     static DWORD Attributes() { return GetFileAttributes(kDefinition.c_str()); }
+    // Renders the form as it stands, saves the picture under this name and returns it for checks on
+    // its pixels; client receives the origin to add to a place in the client area.
+    static win32::Canvas SaveRender(const std::string& file, POINT& client) {
+        win32::Canvas canvas = ClientRender(UninstQuestion().hWnd(), client);
+        EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath(file))) << file;
+        return canvas;
+    }
 };
 
 // A language base with the texts the loaded form must show for it.
@@ -122,8 +129,13 @@
 }
 
 TEST_F(QuestionFormTest, PleaseWaitReplacesTheQuestionAndHidesTheButtons) {
-    UninstQuestion().Load();
+    // Shown and not just loaded: a child of a hidden window never counts as visible, so the checks
+    // on the buttons would hold whatever PleaseWait does with them.
+    uninstaller::Forms().ShowQuestion();
+    ASSERT_TRUE(IsWindowVisible(UninstQuestion().cmdUninstallYes.hWnd()));
+    ASSERT_TRUE(IsWindowVisible(UninstQuestion().cmdUninstallNo.hWnd()));
     uninstaller::Forms().PleaseWait();
+    ASSERT_TRUE(IsWindowVisible(UninstQuestion().hWnd())) << "the form itself stays";
     EXPECT_EQ(TextOf(UninstQuestion().lblUninstallTitle), "Please wait...");
     EXPECT_FALSE(IsWindowVisible(UninstQuestion().cmdUninstallYes.hWnd()));
     EXPECT_FALSE(IsWindowVisible(UninstQuestion().cmdUninstallNo.hWnd()));
@@ -155,21 +167,25 @@
     bool whiteBand;
 };
 
-class QuestionLook : public QuestionFormTest, public ::testing::WithParamInterface<LookCase> {};
+class QuestionLook : public QuestionFormTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Version and diagnostic setting are written over the fixture's values before Load, so the
+    // form already finds them when it picks its look.
+    static void ShowInTheLook() {
+        installer::OsInfo.OsMajorVersion = GetParam().osMajor;
+        uninstaller::Definition.UNINSTDIAG = GetParam().diag;
+        UninstQuestion().Load();
+        ShowWindow(UninstQuestion().hWnd(), SW_SHOWNORMAL);
+    }
+};
 
 // Windows 7 draws a white band behind the picture and the question; the XP look
 // (Windows before 6, or UNINSTDIAG "FONTXP") the form's own colour.
 TEST_P(QuestionLook, DrawsThePictureOfTheLook) {
     ASSERT_TRUE(present::InstallRealFonts());
-    // Version and diagnostic setting are written over the fixture's values before Load, so the
-    // form already finds them when it picks its look.
-    installer::OsInfo.OsMajorVersion = GetParam().osMajor;
-    uninstaller::Definition.UNINSTDIAG = GetParam().diag;
-    UninstQuestion().Load();
-    ShowWindow(UninstQuestion().hWnd(), SW_SHOWNORMAL);
+    ShowInTheLook();
     POINT client{};
-    const win32::Canvas canvas = ClientRender(UninstQuestion().hWnd(), client);
-    EXPECT_TRUE(present::SavePng(canvas, fenlo_test::ImagePath(std::string(GetParam().name) + ".png")));
+    const win32::Canvas canvas = SaveRender(std::string(GetParam().name) + ".png", client);
     // A place inside the form; the client offset is added to it below because the canvas has an
     // origin of its own.
     const RECT box = PlaceOf(UninstQuestion().Picture1.hWnd());
@@ -184,6 +200,20 @@
     present::UninstallRealFonts();
 }
 
+// The form as it stands while the removal runs, saved for a look. PleaseWait is called once per
+// case, because a control keeps its visibility while its form is not loaded.
+TEST_P(QuestionLook, DrawsTheWaitingForm) {
+    ASSERT_TRUE(present::InstallRealFonts());
+    ShowInTheLook();
+    POINT client{};
+    const win32::Canvas asking = ClientRender(UninstQuestion().hWnd(), client);
+    uninstaller::Forms().PleaseWait();
+    const win32::Canvas waiting = SaveRender("uninst_wait_" + std::string(GetParam().name) + ".png", client);
+    // Not EXPECT_NE, which would print the pixels of both pictures.
+    EXPECT_TRUE(waiting.Pixels() != asking.Pixels()) << "the question is still drawn";
+    present::UninstallRealFonts();
+}
+
 // The third row keeps Windows 7's major version and differs from the first only in the diagnostic
 // setting, so it shows that "FONTXP" alone switches the look.
 INSTANTIATE_TEST_SUITE_P(Looks, QuestionLook,
@@ -200,7 +230,7 @@
         UninstQuestion().Load();
         ShowWindow(UninstQuestion().hWnd(), SW_SHOWNORMAL);
         POINT client{};
-        EXPECT_TRUE(present::SavePng(ClientRender(UninstQuestion().hWnd(), client), fenlo_test::ImagePath(file)));
+        SaveRender(file, client);
         // Lets the next pass load the form afresh in its own language.
         UninstQuestion().Unload();
     }
